Calculate_Tank_Correction_Bore frees its two work arrays by hand in two separate places, and its main steps are nested in blocks that test a running status variable. A reader has to follow that variable to the bottom to learn what a failed forward model or a failed results header leads to, and a new exit could easily leak an array. Make the function release its work arrays on every way out without repeated clean-up code, and let it leave at the step that fails. Return values, corrected data, written files and messages must stay the same.

Calculate_Tank_Correction_Bore owns two work arrays, without and residual, and releases them by hand. One release stands in the branch for a failed allocation, where only without is freed, with a comment explaining why residual needs no release there. The other stands at the bottom of the function, where both are freed just before return rc. Each place has to know which arrays can hold memory at that point.

The hand-written release also dictates the shape of the function. Because the arrays are freed at the bottom, no step after the allocation returns directly. Instead rc starts at 0, the forward models set it, the correction of the data sits in one block under rc == 0, and the 2D data file sits in another. To learn what happens when the second forward model fails, a reader has to carry rc past both blocks and confirm that nothing in between touches the survey.

The cause is that the lifetime of the arrays is tied to a place in the text and not to the scope. If the release belongs to the scope, a failed step can simply return its status. The correction and the 2D file then become plain statements at function level, in the order in which they happen.

I put a small struct, Float_Array_Release, in the unnamed namespace. It holds the address of a float pointer and calls Free_Array on it in its destructor. The function declares one for each array directly after the two null pointers and before the first Alloc_Array. Declaring them there matters: if the first allocation fails, the second is never tried, and residual is still the null it was initialised with. Alloc_Array itself sets its pointer to null on failure, and the present code already calls Free_Array on without in that case, so releasing a null pointer is nothing new.

I considered std::vector, which would free itself as well. It reports a shortage of memory with an exception, though, whereas this function answers a failed Alloc_Array with Report_Allocation_Failure and a return value of 1. Keeping Alloc_Array preserves that path and the zero-filled blocks. A goto to a common clean-up label would also remove the repeated release, but it would keep the running status and would not go well with the variables declared along the way.

The array called with needs care. It points at lsq->calc_app_res, which belongs to the caller, and the function is meant to leave the response with walls there. It therefore gets no release object, and the existing comment that it is not freed with the other two remains correct.

In the branch that runs the forward models, rc becomes a local variable. The order around the first run has to stay exactly as it is: survey->tank_model is set to 0, the model runs, and the flag is put back before the status is examined. If I returned straight after the first Tank_Response, a failure would leave the survey with its walls switched off. So the return comes after the flag is restored and after the second run, which is still attempted only when the first gave 0. The complex-model branch fills both responses with 1 and cannot fail, so it needs no status at all.

Take one datum with a response of 100 without the walls, 125 with them, and an observed value of 50. Under the present lines both runs give 0, the block under rc == 0 computes a factor of 0.8, and app_res becomes 40. Under the new lines the loop stands at function level, computes the same 0.8 and stores the same 40. Then tank_model is cleared and the header is saved, as before.

Now suppose the first run succeeds and the second returns 1. At present rc is 1, both blocks are skipped, the arrays are freed at the bottom and the function returns 1. With the new lines it returns 1 at the end of the branch and the destructors free the arrays. In both cases the datum is still 50, tank_model has the value it had on entry, and neither Save_Results_Header nor Save_2D_Data_File is called. A failing Save_Results_Header likewise still returns its own status with the 2D file untouched, although the data are already corrected by then, as they are today.

The last step has three outcomes to keep. When some datum differs in its y positions, line is false and the function returns 0, which is what rc holds there now. When all data share them, the result is whatever Save_2D_Data_File returns, and the file is still named after named_path if one is given, otherwise after results_path. The byte comparison of the y values stays as it is, since a tolerant comparison could change which surveys get a 2D file.

One detail of order does shift. When the second allocation fails, without is currently freed before Report_Allocation_Failure runs, and with the destructors it is freed just afterwards. The reported byte count and the return value of 1 are the same, so the user sees no difference; the block is merely held while the report is made. On the successful path both arrays are still alive while the 2D file is written, just as they are now.

The signature does not change, so the call from the borehole test and the rest of the program are unaffected. The tests worth having pin down behaviour and not structure: a datum multiplied by the ratio of the two responses, a refused response that returns 1 with app_res and tank_model unchanged, and a survey with differing y positions that returns 0 without a 2D file. Running the failure case under a leak checker would confirm the release of both arrays. I still have to check whether the existing borehole tests cover all three cases.

@@ -92,6 +92,12 @@
     y[3] = static_cast<float>(s->p2_y[i]);
 }
 
+// Frees a float array of shell/alloc.h at the end of the scope. The array may still be null then.
+struct Float_Array_Release {
+    float** array;
+    ~Float_Array_Release() { Free_Array(array); }
+};
+
 }  // namespace
 
 // Runs the same model twice, without and with the tank walls, and multiplies each datum by the
@@ -110,15 +116,13 @@
     const int n = survey->num_data;
     float* without = nullptr;
     float* residual = nullptr;
+    const Float_Array_Release release_without{&without};
+    const Float_Array_Release release_residual{&residual};
     if (Alloc_Array(&without, static_cast<int64_t>(n) + 1) != 0 ||
         Alloc_Array(&residual, static_cast<int64_t>(n) + 1) != 0) {
-        // The allocation of residual is tried last, so only the first array can hold memory at
-        // this point.
-        Free_Array(&without);
         Report_Allocation_Failure("the tank correction", sizeof(float) * 2 * (static_cast<size_t>(n) + 1));
         return 1;
     }
-    int rc = 0;
     // Points to an array of lsq, so it is not freed with the other two.
     float* with = lsq->calc_app_res;
     if (survey->ip_type > 0 && model->use_complex_model == 1) {
@@ -132,48 +136,47 @@
         // the walls.
         const int32_t tank = survey->tank_model;
         survey->tank_model = 0;
-        rc = Tank_Response(si, model, survey, lsq, without, residual, "without", window);
+        int rc = Tank_Response(si, model, survey, lsq, without, residual, "without", window);
         survey->tank_model = tank;
         if (rc == 0)
             rc = Tank_Response(si, model, survey, lsq, with, residual, "with", window);
-    }
-    if (rc == 0) {
-        for (int i = 0; i < n; ++i) {
-            // Responses of 100 without and 125 with the walls give a factor of 0.8, and a datum of
-            // 50 becomes 40. The data are changed only after both runs have succeeded.
-            const float f = without[i] / with[i];
-            const float before = survey->app_res[i];
-            survey->app_res[i] = before * f;
-            if (Trace_Log.enabled == 1)
-                Trace_Format(&Trace_Log, "%5d %12.4f %12.4f %12.4f %12.4f  %12.6f\n", i + 1, without[i], with[i], f,
-                             before, survey->app_res[i]);
-        }
-        // The data now stand for ground without walls, so the flag is cleared before the survey is
-        // handed over to be saved.
-        survey->tank_model = 0;
-        rc = Save_Results_Header(si, model, survey, lsq, results_path);
-    }
-    if (rc == 0) {
-        // All data on one line: the 2D data file as well.
-        float first[4];
-        // The four y values of each datum are compared with those of the first, as
-        // single-precision bytes and without a tolerance. One datum that differs ends the loop,
-        // and no 2D file is written.
-        Datum_Y(survey, 0, first);
-        bool line = true;
-        for (int i = 1; i < n && line; ++i) {
-            float y[4];
-            Datum_Y(survey, i, y);
-            line = std::memcmp(y, first, sizeof y) == 0;
-        }
-        // results_path may be a working name that is replaced later, so the 2D file takes its name
-        // from named_path when one is given.
-        if (line)
-            rc = Save_2D_Data_File(model, survey, named_path ? named_path : results_path, window);
-    }
-    Free_Array(&without);
-    Free_Array(&residual);
-    return rc;
+        if (rc != 0)
+            return rc;
+    }
+    for (int i = 0; i < n; ++i) {
+        // Responses of 100 without and 125 with the walls give a factor of 0.8, and a datum of
+        // 50 becomes 40. The data are changed only after both runs have succeeded.
+        const float f = without[i] / with[i];
+        const float before = survey->app_res[i];
+        survey->app_res[i] = before * f;
+        if (Trace_Log.enabled == 1)
+            Trace_Format(&Trace_Log, "%5d %12.4f %12.4f %12.4f %12.4f  %12.6f\n", i + 1, without[i], with[i], f,
+                         before, survey->app_res[i]);
+    }
+    // The data now stand for ground without walls, so the flag is cleared before the survey is
+    // handed over to be saved.
+    survey->tank_model = 0;
+    const int rc = Save_Results_Header(si, model, survey, lsq, results_path);
+    if (rc != 0)
+        return rc;
+
+    // All data on one line: the 2D data file as well.
+    float first[4];
+    // The four y values of each datum are compared with those of the first, as
+    // single-precision bytes and without a tolerance. One datum that differs ends the loop,
+    // and no 2D file is written.
+    Datum_Y(survey, 0, first);
+    bool line = true;
+    for (int i = 1; i < n && line; ++i) {
+        float y[4];
+        Datum_Y(survey, i, y);
+        line = std::memcmp(y, first, sizeof y) == 0;
+    }
+    if (!line)
+        return 0;
+    // results_path may be a working name that is replaced later, so the 2D file takes its name
+    // from named_path when one is given.
+    return Save_2D_Data_File(model, survey, named_path ? named_path : results_path, window);
 }
 
 int Save_2D_Data_File(const Inversion_Model*, const Survey_Data* s, const char* results_path, Window_Handle)
